The pattern finders in `ReplyLanguage` take a `QStringView`, but our tests hand them only complete `QString`s. A finder that looked beyond either end of its view, or counted positions from the underlying buffer, would still pass. Mail text that stops in the middle of an attribution, header name or quote marker is also thinly covered, although a draft is re-read while it is being typed. Please pin down that the finders treat the edges of a view as the edges of the text, and that mails cut short at any length still give what the patterns give.

The finders are declared to take a `QStringView`, and each promises the same match that ICU's engine gives for its pattern. The comparison in `expectSameFinds` passes `text`, a whole `QString`, to the finder and to the `Regex`. In that setup the start of the view is always the start of the buffer, and the end of the view is always the end of the string. A view into the middle of a longer text is a legitimate argument that this comparison never makes.

That hides a specific kind of mistake. A finder may peek at the character before position zero to decide whether a line starts there, or at the character after the last one to decide whether the line ends. With a whole `QString`, the unit just past the end is normally the terminating zero, so a check for a colon there fails harmlessly. In a slice the neighbour is real text, and it can complete a word or a marker that the view itself does not contain. I have no evidence that a finder does this today. The weakness is that the tests could not tell.

I extend `expectSameFinds` itself, because every text that goes through it then gets the slice check as well. It builds `longer` from `x`, the text and `:x`, and takes the slice that covers exactly the text. The leading `x` is not a line end, so a finder that looks backwards misses a match at the start. The trailing `:x` supplies a colon and visible content, so a finder that looks forwards sees a header or a quoted line that is not there. I compare the slice with the finder's own result for the whole text, which the lines above already compare with ICU. Running the patterns a second time would add cost and no information.

Take the text `Subject`. At present `isHeaderLine` gets the bare word, there is no colon, and the expected answer is false. A finder reading one character too far would probably also answer false, because no colon follows in the buffer. With the slice, the buffer is `xSubject:x` while the view is still `Subject`. The right answer stays false, but the faulty finder answers true and the comparison fails.

Agreement between two calls is not enough for a reader, so I also want literal expectations. In `re: On Mon, they wrote:`, the view that starts after `re: ` holds 19 characters, and its attribution must be found from 0 to 19, not from 4 to 23. Chopping two characters leaves `On Mon, they wrot`, which must give no match even though the rest of the word follows in the buffer. Similar pairs cover a quote marker with and without its content, a header name with and without its colon, and `--`, which is a signature marker only when the view ends before the `x`.

The other gap is text that simply stops. The mail table test compares complete mails, but the header says the text is re-read after every typing pause, so an unfinished line is ordinary input. I run every shorter prefix of each `mail.text` through the comparison before the complete mail. Using the original text rather than the one with replaced line ends also cuts between `\r` and `\n` in mails that have that pair. The mails are short, so trying every length should stay affordable. The loop returns after the first failing prefix, because its neighbours would mostly repeat the same message.

`hasQuotedConversation` deserves direct cases too, since it combines several finders. A bare `>` at the end, an attribution that stops at `wrot`, a separator that stops at `messag` and a header block that ends in `Betreff` without a colon must all give false. Each is one or two characters short of a form that counts, so they fix the boundary tightly.

All of these expectations follow from the declared contract and the patterns, so they should hold for the finders as they are. I considered random slices of generated texts instead, but fixed neighbours chosen to complete a match catch the fault more reliably, and a failure is easier to read. No existing check is loosened.

@@ -98,6 +98,11 @@
         {u"Von: Anna Berg\nGesendet: Montag\nAn: Tom\nBetreff: Termin\n\nHallo"_s, true},
         {u"On Monday I finished the report."_s, false},
         {u"Please see the attached invoice: it is due on Friday."_s, false},
+        // Cut short just before it would count.
+        {u"Hello,\n>"_s, false},
+        {u"On Mon, 3 Jun 2024, they wrot"_s, false},
+        {u"---------- Forwarded messag"_s, false},
+        {u"Von: a\nGesendet: Montag\nBetreff"_s, false},
         {QString(), false},
     };
     for (const Case& c : cases)
@@ -115,6 +120,33 @@
     const QString quoting = u"-----Original Message-----"_s + QString(16000, u' ') + u"x\nGlad to hear it.\n\nOn Mon, Anna wrote:\nAll done."_s;
     EXPECT_TRUE(ReplyLanguage::hasQuotedConversation(quoting));
     EXPECT_EQ(ReplyLanguage::sample(quoting, true), u"All done."_s);
+}
+
+// The finders take views: what stands on either side of one is not part of
+// it, and a match is counted from the view's own start.
+TEST(ReplyLanguage, FindersStayInsideTheirView)
+{
+    using Match = ReplyLanguage::PatternMatch;
+
+    const QString attributed = u"re: On Mon, they wrote:"_s;
+    const QStringView attribution = QStringView(attributed).sliced(4);
+    EXPECT_EQ(ReplyLanguage::firstAttributionLine(attribution), (Match{0, 19}));
+    EXPECT_FALSE(ReplyLanguage::firstAttributionLine(attribution.chopped(2)).has_value());
+
+    const QString quote = u"x> y"_s;
+    const QStringView marked = QStringView(quote).sliced(1);
+    EXPECT_TRUE(ReplyLanguage::startsWithQuoteMarker(marked));
+    EXPECT_EQ(ReplyLanguage::firstQuotedLineWithContent(marked), (Match{0, 3}));
+    EXPECT_FALSE(ReplyLanguage::firstQuotedLineWithContent(marked.chopped(1)).has_value());
+
+    const QString header = u"x Subject: y"_s;
+    const QStringView subject = QStringView(header).sliced(2);
+    EXPECT_TRUE(ReplyLanguage::isHeaderLine(subject));
+    EXPECT_FALSE(ReplyLanguage::isHeaderLine(subject.first(7)));
+
+    const QString dashes = u"--x"_s;
+    EXPECT_FALSE(ReplyLanguage::firstSignOff(dashes).has_value());
+    EXPECT_EQ(ReplyLanguage::firstSignOff(QStringView(dashes).first(2)), (Match{0, 2}));
 }
 
 // The finders against the patterns themselves, run by ICU's engine with no
@@ -132,6 +164,20 @@
         EXPECT_EQ(ReplyLanguage::isHeaderLine(text), headerLine.contains(text)) << context();
         EXPECT_EQ(ReplyLanguage::startsWithQuoteMarker(text), quoteMarkerAtStart.contains(text)) << context();
         EXPECT_EQ(ReplyLanguage::withoutQuoteMarkers(text), quoteMarkers.replaceAll(text, QString())) << context();
+
+        // The same finds in a slice of a longer text, whose neighbouring
+        // characters would hide a line's start or complete a match.
+        const QString longer = u"x"_s + text + u":x"_s;
+        const QStringView slice = QStringView(longer).sliced(1, text.size());
+        const auto sliced = [&] { return describe(text) + " (as a slice)"; };
+        EXPECT_EQ(ReplyLanguage::firstAttributionLine(slice), ReplyLanguage::firstAttributionLine(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::firstForwardedHeaderBlock(slice), ReplyLanguage::firstForwardedHeaderBlock(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::firstQuotedLine(slice), ReplyLanguage::firstQuotedLine(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::firstQuotedLineWithContent(slice), ReplyLanguage::firstQuotedLineWithContent(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::firstSignOff(slice), ReplyLanguage::firstSignOff(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::isHeaderLine(slice), ReplyLanguage::isHeaderLine(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::startsWithQuoteMarker(slice), ReplyLanguage::startsWithQuoteMarker(text)) << sliced();
+        EXPECT_EQ(ReplyLanguage::withoutQuoteMarkers(slice), ReplyLanguage::withoutQuoteMarkers(text)) << sliced();
     }
 
 private:
@@ -188,6 +234,12 @@
     for (const MailCase& mail : mailCases) {
         QString text = mail.text;
         text.replace(u"\r\n"_s, u"\n"_s);
+        // Cut short at every length, as a draft is while it is typed.
+        for (qsizetype length = 0; length < mail.text.size(); ++length) {
+            mailPatterns().expectSameFinds(mail.text.first(length));
+            if (HasFailure())
+                return;
+        }
         mailPatterns().expectSameFinds(mail.text);
         mailPatterns().expectSameFinds(text);
     }
